A container whose type id is outside the fixed list of container types loses its id when it is written to XML. A dimension (type 12) is such a container: its `<obj>` tag has no `name`, and its "ID" entry is left out of the items, so the id is missing from the output and cannot be read back. The tag of such a container should carry its id as `name`, also in a static extra information stub. If it has no id, the tag should stay without a name, and an existing "ID" entry should appear as an ordinary item. Output for the listed types must not change.

Two places decide what happens to a container's id, and they use different tests. `AttributeText` writes the `name` attribute when `IsContainerType` accepts the type id or the type is `QVOBJ_SEQCONTAINER`. The loop over the children in `WriteItemsOf` leaves out the "ID" entry whenever the object can be cast to `CQVContainer`. The comment there justifies this by saying that the entry mirrors the name in the `<obj>` element. That is true only if both tests agree, and for a `CQVContainer` with an unlisted type id they do not.

`CQVDimension` is such a class: it derives from `CQVContainer` and answers `QVOBJ_DIMENSION`, which is type 12. Take a dimension with the id "LENGTH". `IsContainerType(12)` is false, because 12 is neither 47 nor 64 and lies outside 59 to 61 and 66 to 68, and the sequence container is type 69. `AttributeText` therefore goes on to its switch, where the id is not written as a name. In the loop the cast succeeds, so the "ID" entry is skipped as well. The id "LENGTH" is then in neither place, although the units of the dimension are still written.

I could enter 12 in `IsContainerType`, as its comment suggests. That repairs one type and leaves the trap for the next class derived from `CQVContainer`. It would also give a dimension without an id a `name=""` that it does not have today. The class alone cannot replace the list either, because `ObjectId` has a fallback to `GetOwnValue` for objects that are not a `CQVContainer`, and the sequence container is one of them. So the list stays, and the class is an additional test for the types outside it.

I put the decision into one helper, `HasNameInTag`, and let both places ask it. It answers true for the listed types and the sequence container, whatever their id is, so their tags keep the form they have now. For any other object it answers true only if the object is a `CQVContainer` with a non-empty id. With the dimension "LENGTH", `AttributeText` now returns `name="LENGTH"`, and the loop still skips the "ID" entry, this time because the tag really holds the id.

The empty id needs some care. `SetID` also writes the "ID" entry, but an entry can probably exist without an id in the object, for example when `AddChild` puts it there or when it is inherited as a plain value. For a dimension with an empty id and an "ID" entry holding "M", the present loop drops "M" and the tag has no name. Under the new condition `HasNameInTag` is false, so the tag stays as it is and "M" is written as an item named "ID". For a type 47 container `HasNameInTag` is true even with an empty id, so the entry is skipped as before.

The loop keeps the cast to `CQVContainer` beside the new test. A sequence container has its name in the tag, but an entry called "ID" in it is ordinary data, since its `SetID` writes no such entry. If the loop relied on `HasNameInTag` alone, it would start to drop that entry. I compute the combined condition once before the loop, because it does not depend on the child.

The stub for static extra information also takes its attributes from `AttributeText`, so it gains the name without a change to its logic. The object factory looks up catalogue objects by name, which makes a stub without a name of little use. On the reading side, `SetID` is declared as a hook for the storage XML reader, so the reader probably passes the `name` of any object to it. That still has to be checked for type 12.

A test should pin down a `CQVDimension` with the id "LENGTH": the tag holds `name="LENGTH"` and there is no item named "ID". A second case should use a dimension without an id but with an "ID" entry, and expect no `name` and one "ID" item. A type 47 container with an empty id should still give `name=""`, and a sequence container with an entry called "ID" should still write that entry.

@@ -50,8 +50,9 @@
     return text;
 }
 
-// Types listed here carry their id as the "name" attribute. A new container type has to be
-// entered, or AttributeText falls through to its switch and the id is not written that way.
+// Types listed here always carry their id as the "name" attribute, even when it is empty. Their
+// objects need not be a CQVContainer, so the class cannot replace the list. HasNameInTag adds the
+// containers of other types.
 bool IsContainerType(int type) {
     return type == 47 || (type >= 59 && type <= 61) || type == 64 || (type >= 66 && type <= 68);
 }
@@ -61,6 +62,17 @@
     if (auto* c = dynamic_cast<CQVContainer*>(object))
         return c->GetID();
     return object->GetOwnValue().ToString();
+}
+
+// Whether the tag of an object carries its id as the "name" attribute. AttributeText and
+// WriteItemsOf both ask here, so that an "ID" entry is left out only when the tag holds the id.
+bool HasNameInTag(IQVObject* object) {
+    const int type = object->GetTypeId();
+    if (IsContainerType(type) || type == QVOBJ_SEQCONTAINER)
+        return true;
+    // A container of an unlisted type, a dimension for example, has a name only if it has an id.
+    auto* c = dynamic_cast<CQVContainer*>(object);
+    return c && !c->GetID().empty();
 }
 
 // Operators and attributes with an operator and a format.
@@ -84,7 +96,7 @@
 
 CNorqString CXMLObjectWriter::AttributeText(IQVObject* object) {
     const int type = object->GetTypeId();
-    if (IsContainerType(type) || type == QVOBJ_SEQCONTAINER)
+    if (HasNameInTag(object))
         return Attr("name", ObjectId(object));
     switch (type) {
     case QVOBJ_ATTRIBUTE:
@@ -218,6 +230,8 @@
             const CVariant v(s);
             m_sink.Put("<value vt_type=\"" + Number(static_cast<long>(v.GetType())) + "\" type=\"" +
                        Number(static_cast<long>(static_cast<int32_t>(v.GetTypeWord()))) + "\">");
+            // The lookup goes by the name, which AttributeText supplies for a container of any
+            // type that has an id.
             m_sink.Put("<obj type=\"" + Number(s->GetTypeId()) + "\" " + AttributeText(s) +
                        " sto=\"**DS\">\n</obj>\n");
             m_sink.Put("</value>\n</item>\n");
@@ -290,14 +304,17 @@
     default:
         // Containers, and objects of other ids that are containers, write their children. A
         // container's "ID" entry mirrors the name the <obj> element carries; the reader
-        // writes it again from there.
+        // writes it again from there. Without a name in the tag the entry is written as an item,
+        // since nothing else in the output would hold it. In a sequence container "ID" is an
+        // ordinary entry, hence the test of the class.
+        const bool idInTag = dynamic_cast<CQVContainer*>(object) && HasNameInTag(object);
         for (int i = 0; i < object->GetChildCount(); ++i) {
             CNorqString name;
             CVariant value;
             // A child that cannot be fetched is skipped, and the remaining ones are still written.
             if (!object->GetChildAt(i, name, &value))
                 continue;
-            if (name == "ID" && dynamic_cast<CQVContainer*>(object))
+            if (idInTag && name == "ID")
                 continue;
             WriteItem(name, value);
         }
